`korvane-cli render` needs `--screen N` for every content output, but nothing in the command says which screen has which number, or whether it has the pixel resolution those outputs require. Users have to open the scene JSON and count.

Please add `--list-screens`, which prints one line per screen on stdout: its number, name, pixel size or a note that none is known, and a mark when it is hidden. It should not decode the scene's pictures or videos, and should be refused as bad usage together with an output option. The help for `--screen` should point to it.

The content outputs of `render` work on one screen, and the only way to choose it is `--screen N`, which the help describes as the Nth entry of the screen list, counted from 1. The command never prints that list. Someone working from a shell has to open the JSON and count array entries, and a wrong guess that is still a valid number produces the content of the wrong wall without any complaint.

There is a second thing the user cannot learn beforehand. The help for `--content-png` says that the screen must have a pixel resolution. Whether a given screen has one depends on its stored fields, so a list of bare numbers and names would answer only half the question. The list should therefore carry the pixel size as well, taken from `playoutSize`, which is declared to return the wall's pixels, or an empty size when they are not known.

I considered letting `--screen` accept a name instead. Nothing I know of guarantees that names are unique, so that would need a rule for duplicates, and a name made of digits would be ambiguous with a number. It would also still leave the user guessing at the names. A listing solves the discovery problem and leaves the meaning of `--screen` alone, so existing scripts keep selecting the same screen.

The next choice is how to read the scene. `loadSceneFile` would parse the JSON without touching media, which looks like the shortest route. However, the render path goes through `loadScene`, which also deals with linked walls whose parameter file has changed. I would have to check whether it updates the pixel fields in that case. If it does, a listing based on `loadSceneFile` could print sizes that a later export does not use. Going through `loadScene` for both removes that question.

The cost of `loadScene` is media loading, and a video means running FFmpeg. `SceneLoadOptions` already has `loadImage` and `loadVideo` hooks, so I pass both a small coroutine, `leaveUnread`, that returns the resource as it received it. No picture is decoded and no FFmpeg runner has to be registered. I ignore `loaded.missing` on purpose: a lost picture file changes neither the number nor the size of a screen, and the list is still useful while somebody repairs the scene. A file that is not a scene at all still prints `loaded.error` and returns `kFailed`.

For the output I use tab-separated fields, one screen per line: the number, the name, then either the size or a note that there is no pixel resolution. A hidden screen gets a fourth field, because the model says that hidden screens are left out of every export, and that matters to someone who is choosing one. The name goes through `simplified()`, since a tab or line break inside a name would otherwise split its row. The fields are joined from a `QStringList` rather than built with chained `arg()` calls, so a name containing `%1` is printed as it stands.

The list is the result of the run, so it goes to stdout, while errors stay with `printError`. The text is converted with `toUtf8()` and written in one `fwrite`. I check both the count that `fwrite` returns and the result of `fflush`, because a buffered write to a full disk may only fail at the flush, and a script that redirects the list should see a non-zero status then. A scene without screens gives empty output and `kOk`, which is an accurate list of nothing.

Combining the flag with an output option needs a decision. Printing the list and quietly skipping the requested PNG would be misleading, and doing both would mix two jobs in one run. I return a `usageError` when `png`, `video` or any content output is set. Options such as `--time` or `--screen` have no effect next to the flag, and I leave them accepted, since they ask for no file by themselves.

The branch belongs directly after `content` is computed and before the check for a missing output. Placed later, a plain `--list-screens` run would be rejected for lacking `--png` or `--video`. Returning there also means that the listing finishes before any rendering work is set up. It creates no encoder and no export folder, so there is nothing for it to clean up if the user interrupts it.

Take a scene `show.json` with two screens: the first is named 主屏 with 1920 by 480 pixels, and the second is named 侧屏, is hidden and has no pixel data. At present `render show.json --list-screens` is an unknown option, so the parser turns it down as bad usage, and `render show.json` alone stops with 缺少输出：--png FILE 或 --video FILE. With the flag in place, the first command prints 1, 主屏 and 1920 × 480 on one line, then 2, 侧屏, 无像素分辨率 and 隐藏 on the next, separated by tabs, and returns `kOk`. `render show.json` alone still gives the same message as today.

As a second example, `render show.json --list-screens --png a.png` returns the usage status and writes no `a.png`. The refusal names `--list-screens`, so the message points at the actual conflict.

A test should pin down the exact lines for a scene with one sized screen and one hidden screen without pixels, a name containing a line break that stays on one row, and a scene naming a picture that does not exist, which must still list its screens with `kOk`. It should also cover a broken scene file returning `kFailed` with empty stdout, and the refusal next to `--png` and next to `--content-video`. The usage comment at the top, the comment above `renderCommand` and the help for `--screen` need to mention the flag as well, because that is where someone looks when asking what N means.

@@ -1,5 +1,6 @@
 // korvane-cli render SCENE.json --png FILE [--time SECONDS] [--long-side N]
 // korvane-cli render SCENE.json --video OUT.mp4|OUT.webm [--seconds N] [--long-side N]
+// korvane-cli render SCENE.json --list-screens
 #include <QCoroFuture>
 #include <QCoroTask>
 #include <QElapsedTimer>
@@ -47,6 +48,7 @@
   int seconds = 15;
   int screen = 0;  // 1-based place in the screen list; 0: not given
   QString contentPng, contentVideo, contentFrames;
+  bool listScreens = false;  // print the screen list instead of rendering
 };
 
 // Beyond this the raster cannot be allocated.
@@ -72,7 +74,11 @@
       {{QStringLiteral("seconds")}, QStringLiteral("N"), QStringLiteral("视频时长，秒（默认 15）"),
        integer(o.seconds, 1, 3600)},
       {{QStringLiteral("screen")}, QStringLiteral("N"),
-       QStringLiteral("屏内容输出的屏体：屏体列表中的第 N 个（从 1 起）"), integer(o.screen, 1, kMaxScreens)},
+       QStringLiteral("屏内容输出的屏体：屏体列表中的第 N 个（从 1 起），编号见 --list-screens"),
+       integer(o.screen, 1, kMaxScreens)},
+      {{QStringLiteral("list-screens")}, QString(),
+       QStringLiteral("只列出场景中的屏体，每行一个：编号、名称、像素分辨率，隐藏的屏体另有标注（不能与输出选项同时使用）"),
+       flag(o.listScreens)},
       {{QStringLiteral("content-png")}, QStringLiteral("FILE"),
        QStringLiteral("写出该屏体的内容 PNG：屏体实际像素、不含透视变形（需 --screen，屏体须有像素分辨率）"),
        text(o.contentPng)},
@@ -172,6 +178,54 @@
   return {};
 }
 
+// Stands in for the media loaders where only the screens themselves matter: the resource keeps its
+// path and name, and nothing is decoded.
+QCoro::Task<MediaResource> leaveUnread(MediaResource resource) {
+  co_return resource;
+}
+
+// The row of one screen in the list, fields separated by tabs; `place` is what --screen takes.
+QString screenLine(const ScreenConfig& screen, int place) {
+  const QSize size = playoutSize(screen);
+  QStringList fields{
+      QString::number(place),
+      // A tab or line break inside a name would split the row.
+      screen.name.simplified(),
+      size.isEmpty() ? QStringLiteral("无像素分辨率")
+                     : QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()),
+  };
+  if (screen.hidden) fields << QStringLiteral("隐藏");
+  return fields.join(QLatin1Char('\t'));
+}
+
+// Prints the screens of the scene file on stdout, in the order --screen counts them. Goes through
+// loadScene like a render does, so both see the same screens. Media that are gone do not matter
+// here and are not reported.
+int listScreens(const QString& path) {
+  SceneLoadOptions loading;
+  loading.onlyShownMedia = true;
+  loading.loadImage = leaveUnread;
+  loading.loadVideo = leaveUnread;
+  const LoadedScene loaded = waitForTask(loadScene(path, loading));
+  if (!loaded.ok()) {
+    printError(loaded.error);
+    return kFailed;
+  }
+  QByteArray lines;
+  int place = 0;
+  for (const ScreenConfig& screen : loaded.scene.screens) {
+    lines += screenLine(screen, ++place).toUtf8();
+    lines += '\n';
+  }
+  const auto length = static_cast<std::size_t>(lines.size());
+  // A full disk behind a redirected stdout may show only when the buffer is flushed.
+  if (std::fwrite(lines.constData(), 1, length, stdout) != length || std::fflush(stdout) != 0) {
+    printError(QStringLiteral("无法写入标准输出"));
+    return kFailed;
+  }
+  return kOk;
+}
+
 // One line that rewrites itself on a terminal, plain percentage lines otherwise.
 class ProgressReport {
  public:
@@ -228,13 +282,20 @@
 // Works in stages, cheapest failure first: arguments, target paths, scene loading, rendering, then
 // putting files in place. PNG bytes wait in Outputs and encoded videos in their own files until
 // all rendering has succeeded. Returns kOk, kFailed, kInterrupted or the status of the argument
-// parser.
+// parser. With --list-screens it prints the screen list right after the arguments and renders
+// nothing.
 int renderCommand(const QStringList& args) {
   RenderOptions o;
   QStringList positional;
   if (const auto status = parseCommand(renderCommandLine(o), args, positional)) return *status;
   o.scene = positional.first();
   const bool content = !o.contentPng.isEmpty() || !o.contentVideo.isEmpty() || !o.contentFrames.isEmpty();
+  if (o.listScreens) {
+    // Refused rather than ignored: the caller would wait for a file that never appears.
+    if (!o.png.isEmpty() || !o.video.isEmpty() || content)
+      return usageError(QStringLiteral("render"), QStringLiteral("--list-screens 不能与输出选项同时使用"));
+    return listScreens(o.scene);
+  }
   if (o.png.isEmpty() && o.video.isEmpty() && !content)
     return usageError(QStringLiteral("render"), QStringLiteral("缺少输出：--png FILE 或 --video FILE"));
   // The parser accepts only values from 1 up, so anything below 1 means that --screen was not
